A handler is allowed to stop its own TMMTimer from inside a tick, but this is not safe while the window's thread is writing Enabled or Interval on the same component. If the window re-enables the timer at that moment, the component can end up with two platform timers and know the id of just one. The other keeps ticking after Enabled is set to false, and even after the component is destroyed. Overlapping stops and restarts should leave at most one platform timer, which the component can still stop. Behaviour without such an overlap must stay the same.

The weak point is how RestartTimer treats handle_. It tests handle_, passes it to timeKillEvent and then sets it to 0, all before it takes handlerMutex_. The lock covers only the second half, where the settings are read and the new id is stored. SetEnabled and SetInterval also compare and write their fields without the lock. This is harmless while one thread does everything, but a handler runs on the timer service's thread and may stop its own timer there, while the window's thread writes a property of the same component.

The kill itself makes the overlap easy to hit. When timeKillEvent is called from another thread, it waits for a callback that is already under way. The window's thread can therefore sit inside that call while the handler finishes a complete RestartTimer of its own. When the window's thread wakes up, it sets handle_ to 0 without checking whether handle_ still holds the id it killed. If the handler has stored a new id in the meantime, that id is lost and its timer keeps running.

Here is a concrete sequence, with handle_ at 7 and the timer enabled. The handler calls SetEnabled(false), and enabled_ becomes false. Before the handler reaches the kill, the window calls SetEnabled(true), which sets enabled_ to true, and then blocks in timeKillEvent(7). The handler kills 7, sets handle_ to 0, sees enabled_ as true and starts timer 8. The tick ends, the window's thread resumes, sets handle_ to 0 and starts timer 9. Timers 8 and 9 both tick now, but only 9 is recorded.

A later SetEnabled(false) then kills 9 and leaves 8 running. The destructor has the same problem, and there it is worse: the callback receives the component's address as its user value, so timer 8 would go on calling into a destroyed object. I therefore treat this as a lifetime bug and not just as a surplus tick. The unlocked accesses to enabled_, interval_ and handle_ from two threads are also data races in themselves, so the order in which I describe the steps is not even guaranteed today.

Holding handlerMutex_ across the whole of RestartTimer looks like the simplest cure, but it would deadlock. The kill waits for the tick under way, and that tick may need the same mutex to copy its handler or to change a property. The kill has to stay outside the lock, as the present comment says. What can change is that handle_ is read and written only under the lock, and that it is looked at again once the kill has returned.

That becomes a small file-local function, StopTimer, which is entered and left with the lock held. It remembers the current id, releases the lock, kills that timer and takes the lock again. It sets the handle to 0 only if the handle still holds the id it killed, and it repeats until the handle is 0. RestartTimer then reads the settings and starts the new timer without releasing the lock in between, so it never stores a new id over one that is still live.

In the same sequence, the window's thread now wakes from timeKillEvent(7), takes the lock and finds 8 in handle_. Since 8 is not 7, it leaves the value alone, goes round again, kills 8, sets handle_ to 0 and starts 9. One timer remains, and its id is recorded. Without an overlap the calls stay as they are: changing the interval from 1000 to 250 with handle_ at 7 still makes one kill of 7 followed by one start with 250.

I also considered setting handle_ to 0 under the lock before the kill, so that exactly one thread kills each id. The drawback is that a window's thread arriving during the handler's own kill would find 0 and skip the wait for the tick under way. Comparing after the kill keeps that wait. The price is that both threads may kill the same id, which can already happen today. The comparison also relies on the service not reusing an id straight away, which is probably the case but should be checked.

The setters and the destructor need the lock for their field writes too, because RestartTimer decides from those fields. Each setter does its comparison and assignment in a short scope and releases the mutex before it calls RestartTimer, which takes it again. An equal value still returns early. Tick already calls the handler outside the lock, and that now matters for every setter, so its comment should say so. The inline getters Enabled and Interval still read without the lock. Changing them belongs to the header, and I leave it alone here.

The forms in the program install handlers that only call postTick, so they do not trigger the overlap themselves, and they need no change. A test should use a fake service whose timeKillEvent lets a handler's restart complete before it returns to the window's thread. It should then check that, of all the ids started, only one has not been killed, and that SetEnabled(false) or destruction brings that number to zero. A second check should pin the single-threaded order of one kill and then one start.

@@ -1,4 +1,28 @@
 #include "timer/NewCtrls.h"
+
+namespace {
+
+// Kills the platform timer `handle` names and leaves `handle` at 0. Entered
+// and left with `lock` held, but killed outside it: the kill waits for a tick
+// under way, and that tick may need the lock.
+//
+// While the lock is released, that tick may itself have restarted the timer.
+// Its new id must not be overwritten, or nobody could stop that timer again;
+// so only the id killed here is cleared, and any newer one is killed in turn.
+void StopTimer(platform::TimerService& service, std::uint32_t& handle,
+               std::unique_lock<std::mutex>& lock) {
+    while (handle != 0) {
+        const std::uint32_t killed = handle;
+        lock.unlock();
+        service.timeKillEvent(killed);
+        lock.lock();
+        if (handle == killed) {
+            handle = 0;
+        }
+    }
+}
+
+} // namespace
 
 TMMTimer::TMMTimer(platform::TComponent* owner, platform::TimerService& service)
     : platform::TComponent(owner), service_(service) {}
@@ -6,23 +30,32 @@
 TMMTimer::~TMMTimer() {
     // The field, not the property: the property would restart only on a
     // change, and the timer must stop whatever the field held.
-    enabled_ = false;
+    {
+        std::lock_guard lock(handlerMutex_);
+        enabled_ = false;
+    }
     RestartTimer();
 }
 
 void TMMTimer::SetEnabled(bool value) {
-    if (value == enabled_) {
-        return;
+    {
+        std::lock_guard lock(handlerMutex_);
+        if (value == enabled_) {
+            return;
+        }
+        enabled_ = value;
     }
-    enabled_ = value;
     RestartTimer();
 }
 
 void TMMTimer::SetInterval(std::uint32_t value) {
-    if (value == interval_) {
-        return;
+    {
+        std::lock_guard lock(handlerMutex_);
+        if (value == interval_) {
+            return;
+        }
+        interval_ = value;
     }
-    interval_ = value;
     RestartTimer();
 }
 
@@ -46,7 +79,7 @@
 
 void TMMTimer::Tick() {
     // Copied under the lock, called outside it: a handler may reassign
-    // OnTimer or stop this timer without deadlocking on the copy.
+    // OnTimer or stop this timer, and every property setter takes the lock.
     TNotifyEvent handler;
     {
         std::lock_guard lock(handlerMutex_);
@@ -74,16 +107,13 @@
 }
 
 void TMMTimer::RestartTimer() {
-    // Killed outside the lock: the kill waits for a tick under way, and that
-    // tick may need the lock.
-    if (handle_ != 0) {
-        service_.timeKillEvent(handle_);
-        handle_ = 0;
-    }
-    std::lock_guard lock(handlerMutex_);
+    std::unique_lock lock(handlerMutex_);
+    StopTimer(service_, handle_, lock);
     if (!enabled_ || interval_ == 0 || !onTimer_) {
         return;
     }
+    // The lock has been held since handle_ was seen at 0, so the new id
+    // replaces no live one.
     handle_ =
         service_.timeSetEvent(interval_, interval_, &TMMTimer::TimerCallback,
                               reinterpret_cast<std::uintptr_t>(this), platform::TIME_PERIODIC);
